The render half of the MIDI fuzz target never tries a sink that takes nothing, although a limit byte of 0 is documented to mean that. It also passes silently when the parser stalls despite free room, and never collects packets still waiting once the input is used up. Refusals and stalls should be tested properly, since losing or withholding MIDI output is what this target should catch.

The comment on `limit` says that 0 means the sink takes none, but both places that use the value replace 0 with 1. The sink therefore has room for at least one more packet at the start of every call, and a limit byte of 0 behaves exactly like 1. This also makes `stuck` misleading. `MidiParseBytes` is documented to stop early only when `Send` refuses a packet, so with room available a call that consumes nothing and sends nothing is a parser fault. Today the loop counts four such calls and leaves quietly, and the remaining input is never parsed.

I want 0 to mean a closed sink, at least at first. A sink that stays closed for the whole input would prove little, because no packet would reach the checks on cable and CIN. So it stays closed until four calls have made no progress, and then gains room for one packet per call. A call without progress is acceptable only if the sink is full, which I can check by comparing the packet count with `sink.limit`. With that check, `stuck < 4` no longer needs to end the loop: a stall with room aborts, and a full sink eventually gets room.

The end of the input needs care too. The parser can consume the last byte of a message and still have its packet refused, so `consumed` reaches `size` while the packet waits. The parser keeps at most a finished packet and a real-time byte, so one last call with no input and room for two more packets is enough to offer them. That call must return 0.

Take a limit byte of 0 followed by 90 3C 40. At present the sink starts with room for one packet and accepts the note on its first offer. With a closed sink the first offer is refused, and the final call offers the packet again before the cable and CIN checks. For a limit of 2, a call that returns 0 and sends nothing is tolerated today but aborts at once with the new check.

@@ -44,24 +44,33 @@
   (void)machine;
   if (size < 2) return 0;
   const UCHAR cable = data[0] & 0xF;
-  const size_t limit = data[1];  // packets the sink takes per call (0: none)
+  const size_t limit = data[1];  // packets the sink takes per call (0: none at first)
   data += 2;
   size -= 2;
 
   // Render: bytes to packets, offered in pieces as the port does.
   MIDI_OUTPUT_PARSER parser;
   MidiParserReset(&parser);
-  Sink sink{{}, limit ? limit : 1};
+  Sink sink{{}, limit};
   size_t consumed = 0;
   int stuck = 0;
-  while (consumed < size && stuck < 4) {
+  while (consumed < size) {
     size_t before = sink.packets.size();
     ULONG n = MidiParseBytes(&parser, cable, data + consumed, ULONG(size - consumed), Sink::Send, &sink);
     Check(n <= size - consumed);
     consumed += n;
-    if (!n && sink.packets.size() == before) ++stuck;
-    sink.limit += limit ? limit : 1;
+    if (!n && sink.packets.size() == before) {
+      // Only a full sink may hold the parser up.
+      Check(before / 4 == sink.limit);
+      ++stuck;
+    }
+    // A closed sink opens, one packet per call, after four calls without progress.
+    sink.limit += limit ? limit : (stuck >= 4 ? 1 : 0);
   }
+  // The input is used up, but a finished packet and a real-time byte may still
+  // wait for room: offer them once more.
+  sink.limit += 2;
+  Check(MidiParseBytes(&parser, cable, data + size, 0, Sink::Send, &sink) == 0);
   for (size_t k = 0; k < sink.packets.size(); k += 4) {
     UCHAR cin = sink.packets[k] & 0xF;
     Check((sink.packets[k] >> 4) == cable);
